When the user types a name without an extension in a save dialog, the returned path has no extension either, even though a file type is selected there. The saved file then no longer shows under its own type. Such a name should get the selected type's first extension, following the user if they switch types. Types like "*.*" should add nothing, and open dialogs should stay as they are.

ChooseFile returns the first selected file as Qt reports it, and nothing near the selectFile call tells the dialog which extension belongs to a bare name. Qt uses name filters to decide which files are listed, and it completes a typed name only if a default suffix is set. With the request filter "Text|*.a;*.b|Other|*.c", typing "report" therefore gives a path ending in "report". The file that the program writes there is then hidden the next time a dialog lists the Text type.

I could append the extension to the returned path after exec, but that is too late. Qt would already have done its overwrite check against "report", and an existing "report.a" could be replaced without a question even when confirmation is on. With setDefaultSuffix, the dialog completes the name itself before it asks. The suffix has to follow the selected filter, so I set it from the first name filter, where the dialog starts, and update it on filterSelected. A new field in FileDialogRequest would make each caller repeat what its filter already says.

The suffix comes from the Qt form of the filter, because both nameFilters and the signal supply that form. For "Text (*.a *.b)" I take the last parenthesised part and its first pattern, which gives "a", so "report" becomes "report.a". After a switch to "Other (*.c)" it becomes "report.c". A pattern such as "*.tar.gz" gives "tar.gz". For "*.*", "*" or "*.tx?" there is no definite extension, so the suffix is empty. Setting that empty value also matters after a switch, since it clears the suffix of the previous type.

Qt leaves a name that already contains a dot alone, so "report.b" stays as typed, and so does "report.v2". A proposed fileName without an extension is completed in the same way when the user accepts it. Callers that append an extension themselves probably do so only when it is missing, but that still has to be checked. A test should pin down the suffix for one pattern, several patterns and a wildcard, the change after switching filters, and that an open request sets no suffix.

@@ -66,6 +66,16 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// The suffix of the first pattern in one Qt filter: "Text (*.a *.b)" gives "a". A pattern that
+// names no definite suffix, such as "*.*" or "*", gives an empty string.
+QString SuffixOf(const QString& qtFilter) {
+  const QString pattern = qtFilter.section(u'(', -1).section(u')', 0, 0).section(u' ', 0, 0);
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+  return wild ? QString() : suffix;
+}
+
 }  // namespace
 
 MessageAnswer QtPrompter::Ask(const Message& message) {
@@ -83,6 +93,14 @@
   // Qt's save dialog confirms overwriting by default, so confirmation is switched off only when
   // the request says so.
   if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (request.save) {
+    // A name without a suffix gets that of the selected filter, which is the first one until the
+    // user picks another. Qt adds it before it asks about overwriting.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+      dialog.setDefaultSuffix(SuffixOf(selected));
+    });
+  }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   // A cancelled dialog or an empty selection gives an empty string, which is how callers see that
   // nothing was chosen.
